While a recording runs, the spectrum window shows a new result several times a second, and each one rebuilds the peak table's contents from scratch even when most values are the same. Make updating the shown peaks cheaper, with the same texts, alignment and row count.

Present runs for each result the window shows. A followed plot window rebuilds its picture up to ten times a second during a recording, so this is the path that repeats. For each peak it allocates three QTableWidgetItem objects, sets their alignment and passes them to setItem, which deletes the items already in those cells and reports each cell as changed. With ten peaks, that is thirty items destroyed and thirty created per result. PlotData, which gathers the same peaks for the plot, also grows its Peaks vector one push_back at a time, although the final size is known.

I keep the item that a cell already has and call setText on it. QTableWidgetItem returns early when the new text equals the stored one, so an unchanged cell causes no change notification and no repaint of its own. Only a cell without an item gets a new one, with the same alignment as today. Comparing the new peaks with the previous ones and skipping the whole table would help only when nothing moves at all, and live values usually shift in the last digit. In PlotData a single reserve is enough.

Take one peak that goes from 50.00 Hz and 2.828 V to 50.00 Hz and 2.831 V, with 9.0 dBV in both results. The present code replaces all three items and signals three changes. The new code keeps all three and changes only the text of the middle one. For ten peaks, the vector in PlotData typically reallocates several times as it grows, whereas with reserve it allocates once.

setRowCount still runs first, so a result with fewer peaks drops the surplus rows, and a result with more peaks adds rows whose cells have no items yet; item returns null there and the creation branch fills them. A test should present two results with equal peak counts and check that the item pointers stay the same while the texts follow the second result. It should also go from more peaks to fewer and back, checking row count, texts and right alignment.

@@ -277,15 +277,22 @@
     shownSpan_ = asked_;
     summary_->setText(
         Utf8(SpectrumSummary(asked_.Channel, asked_.FromSeconds, asked_.ToSeconds, shown_)));
-    table_->setRowCount(static_cast<int>(shown_.Peaks.size()));
-    for (std::size_t row = 0; row < shown_.Peaks.size(); ++row) {
+    // setRowCount drops rows left from a longer earlier result and keeps the items of the others.
+    const int rows = static_cast<int>(shown_.Peaks.size());
+    table_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const std::array<std::string, 3> cells = SpectrumPeakCells(shown_.Peaks[row]);
         for (int column = 0; column < 3; ++column) {
-            // Each cell gets a fresh item; the table takes ownership, and setRowCount drops rows
-            // left from a longer earlier result.
-            auto* item = new QTableWidgetItem(Utf8(cells[column]));
+            const QString text = Utf8(cells[column]);
+            // A cell filled before keeps its item; setText does nothing when the text is the same.
+            if (QTableWidgetItem* kept = table_->item(row, column)) {
+                kept->setText(text);
+                continue;
+            }
+            // The table takes ownership of the new item.
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(row), column, item);
+            table_->setItem(row, column, item);
         }
     }
     Redraw();
@@ -307,6 +314,7 @@
     data.Bins = shown_.Rms.size();
     data.BinHz = shown_.BinHz;
     data.Channel = shownSpan_.Channel;
+    data.Peaks.reserve(shown_.Peaks.size());
     for (const SpectrumPeak& peak : shown_.Peaks) {
         data.Peaks.push_back({peak.FrequencyHz, peak.Rms});
     }
